When an interrupted-restore test finds the wrong files, it says only that the trees differ, or that there is "a mix of old and new files", and whoever investigates has to find the files by hand. Failed tree comparisons after recovery should name the paths that are wrong and, for a mix, which state each one is in. The tests should also confirm that the backup really changes the template, the combined letter and the history database, and that recovery stays silent and changes nothing when no restore was interrupted or when it has already run.

The main test compares whole trees. After each kill it takes `now`, and if that is not `s.before` it must be `s.after`, otherwise `EXPECT_TRUE(now == s.after)` fails with the text "a mix of old and new files". That is the right condition to check, but the message holds only the fixed sentence and, through `SCOPED_TRACE(step)`, the step number. The paths that make up the mix are in the maps and are thrown away.

The leftovers test ends the same way. `EXPECT_TRUE(TreeContents(install.path()) == clean)` reports that a comparison is false and carries no message at all. A leftover that survives and an installation file that recovery deletes by mistake look identical in the output, although the first is a missed cleanup and the second is lost data.

The trees are `QMap<QString, QByteArray>`, from path to bytes, so finding the differences is cheap. I could switch to `EXPECT_EQ` and let gtest print the maps, but these values include whole database files, and the output would be unreadable. Paths alone are what someone needs to start looking, so I write a small comparison that yields paths and never prints contents.

The basis is `SameAt`, which says whether two trees agree at one path. It compares `contains` as well as `value`, because `QMap::value` gives an empty `QByteArray` for a missing key. Without the `contains` part, an empty file, or a folder if folders are recorded with empty bytes, would count as equal to one that is absent. `DifferingPaths` then takes the keys of both maps, removes duplicates, sorts them and keeps those where `SameAt` is false. Its result is empty exactly when the two maps are equal, so it can replace `==` without loosening a check.

For comparisons with one expected tree I return a `testing::AssertionResult` from `SameTree`. It works inside `EXPECT_TRUE`, as the present checks do, and puts the paths into the failure by itself. Suppose recovery leaves a stray file `Datos/x` in the leftovers test. At present the failure says only that the comparison is false. With `SameTree` it also says "the trees differ at: Datos/x". When the trees match, both forms pass.

The loop needs more than that, because it has two acceptable trees. Listing differences from `s.after` alone would hide whether a wrong path still has its old contents or has contents from nowhere. `DescribeMix` therefore takes the paths at which `now` differs from either tree and labels each one as before the restore, as after it, or as in neither tree. A path where `now` agrees with both trees is not in that list, so the order in which the labels are tried cannot hide anything.

As an example, take a `now` in which `DocPlant/Carta.doc` has the bytes of `s.before` while `Documentos/2026/Carta-1.docx` is present as in `s.after`. The present line prints "a mix of old and new files" and stops. The new one prints the same words followed by one line per path: `DocPlant/Carta.doc: as before the restore` and `Documentos/2026/Carta-1.docx: as after the restore`. That shows at once which placement was lost. I leave the condition `now == s.after` as it is and only extend the message.

With the differing paths available, the start of the main test can be stricter too. The comment on `Scenario` promises a backup that differs in a database, a template and a folder the backup creates, but `ASSERT_NE(s.before, s.after)` is satisfied by any single difference. If the history database stopped differing, for instance, the loop would keep passing while it no longer exercised the replacement of a database. I therefore require each of the three kinds of difference to appear in `DifferingPaths(s.before, s.after)`.

I look these paths up with `QStringList::filter`, which matches a substring. `TreeContents` promises every file and folder below a folder, but its description does not fix the exact form of the keys, such as a leading slash, so an exact match would rest on a detail I would still have to check. The looser match also accepts a companion file beside `historia.sqlite`, which is acceptable because that is still a change to the history database's files.

The database path needs one condition. `TempInstallation::engine()` has a value in the "pg." run, where the data live on the server and not in a file under `Historia`. I add `Historia/historia.sqlite` to the expected paths only when `engine()` is empty. I don't know that this test program takes part in that run, but the condition is cheap and the check would be wrong there without it.

The second gap is about recovery with nothing to do. The loop already calls `RecoverInterruptedRestore` a second time and expects no message, but it never looks at the tree afterwards. A call that silently removed something would pass. I compare the tree after the second call with `now`. The leftovers test has no second call, so I add one there and expect it to return nothing, since the tree is then the clean one again.

The commonest start of all is the one where no restore was cut short, and it deserves a test of its own. It has two cases: an installation that was never restored, and one whose restore ran to the end. Both expectations follow from what the loop already requires, because there the second call returns nothing on a tree equal to `s.before` or `s.after`. The new test reaches the same two trees without any interruption, so it should hold with the program as it stands. It also checks that the uninterrupted restore gives `s.after` before it calls recovery, so that a failure points to the right half.

I considered adding leftovers in other folders, and also requiring that once one step is finished every later step is finished as well. Both are plausible, but they depend on where recovery searches and on when the journal commits, which I would have to check in the restore code first. I keep to expectations that the present checks already support. The new test costs another `Scenario` and one more restore, which is small next to a loop that copies the installation and starts a process for every step.

The comment at the top of the file describes the tests by number, and its "second test" would become wrong with a new one placed before the leftovers test. I rewrite that sentence for three tests and mention that an unexpected tree is reported with its paths. Everything the helpers use comes from Qt's containers and gtest, which the tests rely on already, so no new include is needed.

@@ -3,8 +3,10 @@
  * Scenario backs up one state of an installation, changes it, and records the tree before a
  * restore and after a full restore onto a copy. While that restore runs, the hook keeps the
  * highest step number it reports. The main test stops restore_stopper at each step in turn, kills
- * it, and expects RecoverInterruptedRestore to leave exactly one of the two trees and say which. A
- * second test checks that leftovers of an earlier restore are never backed up and are removed.
+ * it, and expects RecoverInterruptedRestore to leave exactly one of the two trees and say which.
+ * A second test checks that recovery says and changes nothing when no restore was cut short. A
+ * third checks that leftovers of an earlier restore are never backed up and are removed. A
+ * recovered tree that is not the expected one is reported with the paths at which it differs.
  */
 #include "backup_test_support.h"
 
@@ -29,6 +31,60 @@
 // The message when recovery completes the restore.
 const QString kFinished = QStringLiteral("Se ha terminado una restauración de copia de seguridad interrumpida: los "
                                          "datos son los de la copia restaurada.");
+
+// A snapshot as TreeContents returns it: path to bytes.
+using Tree = QMap<QString, QByteArray>;
+
+// Whether two trees agree at a path: missing from both, or in both with the same bytes.
+bool SameAt(const Tree &a, const Tree &b, const QString &path)
+{
+    return a.contains(path) == b.contains(path) && a.value(path) == b.value(path);
+}
+
+// The paths at which two trees disagree, sorted; empty when the trees are equal.
+QStringList DifferingPaths(const Tree &a, const Tree &b)
+{
+    QStringList all = a.keys();
+    all += b.keys();
+    all.removeDuplicates();
+    all.sort();
+    QStringList differing;
+    for (const QString &path : all) {
+        if (!SameAt(a, b, path))
+            differing.append(path);
+    }
+    return differing;
+}
+
+// For EXPECT_TRUE: whether two trees are equal, naming the differing paths when they are not.
+testing::AssertionResult SameTree(const Tree &now, const Tree &expected)
+{
+    const QStringList paths = DifferingPaths(now, expected);
+    if (paths.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ at: " << paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each path at which a recovered tree differs from either whole state, saying
+// which of the two it agrees with there.
+QString DescribeMix(const Tree &now, const Tree &before, const Tree &after)
+{
+    QStringList paths = DifferingPaths(now, before);
+    paths += DifferingPaths(now, after);
+    paths.removeDuplicates();
+    paths.sort();
+    QString text;
+    for (const QString &path : paths) {
+        text += QStringLiteral("\n  ") + path;
+        if (SameAt(now, before, path))
+            text += QStringLiteral(": as before the restore");
+        else if (SameAt(now, after, path))
+            text += QStringLiteral(": as after the restore");
+        else
+            text += QStringLiteral(": as in neither tree");
+    }
+    return text;
+}
 
 // A small installation whose backup differs from it in a database, a template, and a folder
 // the backup creates.
@@ -85,6 +141,13 @@
 {
     Scenario s;
     ASSERT_NE(s.before, s.after);
+    // Each kind of difference must be there, or the loop would not exercise its replacement.
+    QStringList expected{QStringLiteral("DocPlant/Carta.doc"), QStringLiteral("Documentos/2026/Carta-1.docx")};
+    if (!s.master.engine()) // on a server the history is not a file
+        expected.append(QStringLiteral("Historia/historia.sqlite"));
+    const QStringList changed = DifferingPaths(s.before, s.after);
+    for (const QString &path : expected)
+        EXPECT_FALSE(changed.filter(path).isEmpty()) << path.toStdString() << " is not changed by the restore";
     // More than 10 steps makes the loop stop the restore at many points.
     ASSERT_GT(s.steps, 10);
     bool sawUndone = false;
@@ -109,15 +172,35 @@
             EXPECT_EQ(said.value_or(QString()), kUndone);
             sawUndone = true;
         } else {
-            EXPECT_TRUE(now == s.after) << "a mix of old and new files";
+            EXPECT_TRUE(now == s.after) << "a mix of old and new files:"
+                                        << DescribeMix(now, s.before, s.after).toStdString();
             EXPECT_EQ(said.value_or(QString()), kFinished);
             sawFinished = true;
         }
         // Recovery leaves no journal behind, so a second call finds nothing to do.
         EXPECT_FALSE(RecoverInterruptedRestore(dir.path())) << "recovered twice";
+        EXPECT_TRUE(SameTree(TreeContents(dir.path()), now)) << "changed by the second recovery";
     }
     // Across all steps, both outcomes must happen at least once.
     EXPECT_TRUE(sawUndone && sawFinished);
+}
+
+// The usual start: no restore was cut short, so recovery has nothing to say or to change.
+TEST(RestoreJournal, NothingIsSaidOrChangedWhenNoRestoreWasInterrupted)
+{
+    Scenario s;
+    // An installation that was never restored.
+    EXPECT_FALSE(RecoverInterruptedRestore(s.master.path())) << "recovered without a restore";
+    EXPECT_TRUE(SameTree(TreeContents(s.master.path()), s.before));
+
+    // One whose restore ran to its end.
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyTree(s.master.path(), dir.path()));
+    RecordingEvents events;
+    RestoreInstallation(dir.path(), s.archive, events);
+    EXPECT_TRUE(SameTree(TreeContents(dir.path()), s.after));
+    EXPECT_FALSE(RecoverInterruptedRestore(dir.path())) << "recovered after a complete restore";
+    EXPECT_TRUE(SameTree(TreeContents(dir.path()), s.after));
 }
 
 TEST(RestoreJournal, LeftoversOfAnOlderRestoreAreRemovedAndNeverBackedUp)
@@ -140,5 +223,7 @@
     EXPECT_EQ(RecoverInterruptedRestore(install.path()),
               QStringLiteral("Se han eliminado los restos de una restauración de copia de seguridad interrumpida."));
     // After recovery the tree is exactly as it was before the leftovers were written.
-    EXPECT_TRUE(TreeContents(install.path()) == clean);
-}
+    EXPECT_TRUE(SameTree(TreeContents(install.path()), clean));
+    // With the leftovers gone, the next start finds nothing to remove.
+    EXPECT_FALSE(RecoverInterruptedRestore(install.path())) << "removed twice";
+}
